Extract in the includes and libraries dialog inserts its full set of lines even when the document already has some of them. "Windows" is always part of that set, so using the dialog a second time to add one more library repeats the Windows.inc line, and the user has to find and delete the repeats by hand.

Extract should insert only the include and includelib lines that the document lacks, wherever the existing ones take their files from. If none is missing, the text and the selection should stay untouched. The status bar should say how many lines were left out.

At the moment OnExtract selects the "Windows" entry, collects the selected list positions and passes the result of ComposeIncludeText straight to editctl::ReplaceSel. The document itself is never consulted. Whatever the user has chosen is written at the selection in full, whether or not the same lines already stand a few rows higher.

The forced "Windows" entry makes this more than a rare slip. The composed text contains the Windows.inc line in any case, as the comment in OnExtract says, so every use of the dialog after the first one on a document repeats at least that line. An include file pulled in twice usually defines its symbols twice, and an assembler tends to reject that unless the file guards itself. The second use of the dialog therefore probably breaks a build that worked before.

The simplest idea is to stop forcing "Windows" when the document has it. That cures only one entry, and ComposeIncludeText adds the Windows line whatever the indexes say, so changing the selection here would not even remove it. Dropping whole libraries from the selected vector is also too coarse. A document can have the include line of a library but lack its includelib line, and then the user needs exactly the missing half. The decision has to be taken per line, after the text is composed.

So I keep ComposeIncludeText as the single source of the lines and filter its result. ForEachLine walks a text line by line and accepts CR LF, LF or CR as a break. That matters because the control gives its text with single CRs, while the composed text may well use another convention. Each piece keeps its own break, so the lines that survive go into the document with the same bytes as today.

Two lines count as the same when LibraryLineKey gives the same key for both. The key is the directive and the file name without its folder, in lower case. Comparing whole lines would be stricter, but it would miss the same file spelled with other letter case, other spacing or another folder. Two copies of Windows.inc from different folders clash just as surely as two identical lines. The price is that an unrelated file of the user's with the same name as a library file also counts as present. I accept that, because including both under one name is unlikely to be intended.

The key function cuts the line at the first semicolon before it looks for the directive. A line that is commented out therefore has no directive and gives an empty key, so it does not stop the real line from being inserted. A trailing comment after the file name does no harm either. Quotes and angle brackets around the name are trimmed together with blanks and line breaks.

Take a document that holds the line include C:\Ed\include\windows.inc, and suppose the user extracts with only "Windows" selected. Under the present lines the composed Windows.inc line goes in again and the document has two. Under the new lines both the existing line and the composed one give the key "include windows.inc". The composed line is left out, the missing text is empty, nothing is inserted, and the status bar shows "Lines already present: 1".

Now let the user add a library whose files are gdi32.inc and gdi32.lib to the same document. Today three lines go in: Windows.inc, gdi32.inc and the includelib line, with a blank line before the last. Afterwards the Windows.inc line is skipped, and the gdi32.inc line, the blank line and the includelib line remain. The count in the note is again 1.

The blank line between the two groups needs some care. If all include lines are dropped, a leading blank line would be left over, and if all includelib lines are dropped, a trailing one. OnlyMissingLines therefore holds back lines without a key and writes them only between two lines that are kept. When nothing is left out at all, it returns the composed text as it came, so a document without any of these lines receives exactly what it receives today, including the final line break.

The selection is a second subtle point, because ReplaceSel overwrites it. If the user selects an old block of include lines and extracts a new one over it, the old lines are about to vanish and must not count as present. Otherwise the new block would lack precisely the lines that the replacement deletes. LibraryLinesInDocument therefore puts a CR in place of the selection before it collects the keys. The CR also keeps the text before and after the selection from joining into a line that will never exist. The start position is limited to the text length, since std::string::replace throws when it begins past the end.

The empty result needs a branch of its own. Calling ReplaceSel with an empty string would delete the user's selection, which is a bad answer to "you already have these". So the insertion, and with it the hiding of the selection and UpdateCommandStates, runs only when there is text to insert. The dialog closes in either case, because CloseIncludes stays outside the block.

Without any feedback, an Extract that inserts nothing would look like a failure. ShowStatusNote from app/chrome.h fits: it is meant for short notes such as a count of replacements, and it is cleared when the document's length next changes. I call it after the insertion, because the insertion itself changes the length and would otherwise put the file size back over the note. A message box would interrupt the user for something that needs no answer. The note appears only when at least one line was left out.

Reading the whole text with editctl::GetText costs one copy, and this happens once per click on Extract. ReadText would avoid the copy, but it hands over pieces that can end in the middle of a line, and joining them again is not worth the trouble here. All of the comparison also happens before the selection is hidden, so an exception such as a failed allocation cannot leave the control with its selection display switched off.

Tests should pin down these cases: an empty document receives the composed text unchanged, and a second extraction with the same choice leaves the text and the selection as they were. A document with only the include line of a library should gain its includelib line. A commented-out include should not count as present, and neither should lines inside the selection that is replaced. One case with a different folder and different letter case would fix the meaning of "the same line". The comments that say the text always contains the "Windows" entry also have to change, since that no longer holds for the inserted text.

@@ -1,6 +1,13 @@
-// The includes and libraries dialog: the chosen libraries become include and includelib lines.
+// The includes and libraries dialog: the chosen libraries become include and includelib lines,
+// without those that the document already has.
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/chrome.h"
@@ -19,6 +26,48 @@
 namespace vantor {
 namespace {
 
+
+// Hands each line of text to f, together with its line break (CR LF, LF or CR).
+template <typename F> void ForEachLine(std::string_view text, F f) {
+    while (!text.empty()) {
+        std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            end = text.size();
+        else
+            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        f(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+}
+
+// What an include or includelib line asks for, such as "include windows.inc": the directive and
+// the file name in lower case. The folder is dropped, because the same file from two folders
+// clashes like a plain repeat. Empty for other lines, commented-out ones among them.
+std::string LibraryLineKey(std::string_view line) {
+    std::string lower(line.substr(0, line.find(';')));
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view text = lower;
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t end = text.find_first_of(" \t", start);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view directive = text.substr(start, end - start);
+    if (directive != "include" && directive != "includelib")
+        return {};
+    std::string_view file = text.substr(end);
+    const std::size_t slash = file.find_last_of("\\/");
+    if (slash != std::string_view::npos)
+        file.remove_prefix(slash + 1);
+    constexpr char kAroundName[] = " \t\r\n\"'<>";
+    const std::size_t first = file.find_first_not_of(kAroundName);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = file.find_last_not_of(kAroundName);
+    return std::string(directive) + ' ' + std::string(file.substr(first, last - first + 1));
+}
 
 struct IncludesDialog {
     HWND dialog = nullptr;
@@ -62,11 +111,56 @@
     SelectWindowsEntry(list);
 }
 
+// The keys of the include and includelib lines that stay in the document when the selection is
+// replaced. A line break stands in for the selection, so the text around it does not join up.
+std::set<std::string> LibraryLinesInDocument(HWND edit) {
+    std::string text = editctl::GetText(edit);
+    const editctl::Selection sel = editctl::GetSel(edit);
+    const std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(sel.start), text.size());
+    text.replace(start, static_cast<std::size_t>(sel.end - sel.start), "\r");
+    std::set<std::string> present;
+    ForEachLine(text, [&](std::string_view line) {
+        std::string key = LibraryLineKey(line);
+        if (!key.empty())
+            present.insert(key);
+    });
+    return present;
+}
+
+struct MissingLines {
+    std::string text;
+    int leftOut = 0; // lines that the document already has
+};
+
+// The composed text without the lines already present; unchanged when there are none.
+MissingLines OnlyMissingLines(const std::string &composed, const std::set<std::string> &present) {
+    MissingLines missing;
+    std::string separator; // blank lines, written only between two lines that are kept
+    ForEachLine(composed, [&](std::string_view line) {
+        const std::string key = LibraryLineKey(line);
+        if (key.empty()) {
+            separator.append(line);
+            return;
+        }
+        if (present.count(key) != 0) {
+            ++missing.leftOut;
+            return;
+        }
+        if (!missing.text.empty())
+            missing.text += separator;
+        separator.clear();
+        missing.text.append(line);
+    });
+    if (missing.leftOut == 0)
+        missing.text = composed;
+    return missing;
+}
+
 void OnExtract(HWND dialog) {
     const std::string package = ReadFolderSetting(kBinDir);
     HWND list = GetDlgItem(dialog, IDC_INCLUDES_LIST);
-    // Selects "Windows" again in case the user cleared it, so the list agrees with the text, which
-    // contains that entry in any case.
+    // Selects "Windows" again in case the user cleared it, so the list agrees with the composed
+    // text, which contains that entry in any case.
     SelectWindowsEntry(list);
     std::vector<int> selected;
     int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
@@ -77,10 +171,18 @@
             selected.push_back(i);
     // With no current edit control nothing is inserted, but the dialog still closes.
     if (HWND edit = CurrentEdit()) {
-        editctl::HideSelection(edit, true);
-        editctl::ReplaceSel(edit, ComposeIncludeText(AppSettings().rootFolder, package, selected), true);
-        editctl::HideSelection(edit, false);
-        UpdateCommandStates();
+        const MissingLines missing = OnlyMissingLines(
+            ComposeIncludeText(AppSettings().rootFolder, package, selected), LibraryLinesInDocument(edit));
+        // Replacing the selection with an empty text would delete it.
+        if (!missing.text.empty()) {
+            editctl::HideSelection(edit, true);
+            editctl::ReplaceSel(edit, missing.text, true);
+            editctl::HideSelection(edit, false);
+            UpdateCommandStates();
+        }
+        // After the insertion, whose change of length would put the file size back over the note.
+        if (missing.leftOut > 0)
+            ShowStatusNote("Lines already present: " + std::to_string(missing.leftOut));
     }
     CloseIncludes(dialog);
 }
